Ctrl+Tab does not follow the reading order when one splitter sits inside another, or when a window has several splitters: panes of different splitters are ranked against each other by number, so the focus jumps back and forth. It should finish one pane, including any splitter in it, before going on to the next, and finish one splitter before a neighbouring one. Two related moves also go wrong. A control outside every marked area still gets the focus in a collapsed pane, where nobody sees it. And moving forwards from a widget that itself holds areas can skip the first of them.

The reading order rests on `Place`, which `placeOf` fills and `focusNextArea` sorts by. Today a `Place` has a single `pane` number, taken from the innermost splitter around the area, and that number is compared before `y`, `x` and `chainIndex`. This works as long as all areas with a pane number share the same splitter.

It fails as soon as they do not. `placeOf` climbs from the area, stops at the first `QSplitter` parent and breaks, so everything further out is lost. Pane 0 of an inner splitter then ranks equal to pane 0 of the outer one, although the inner splitter may itself sit in the last outer pane.

Take a horizontal splitter with a list in pane 0 at x 0, an editor in pane 1 at x 250, and in pane 2, at x 700, a vertical splitter with an input at y 0 above a result at y 400. The present keys, as pane, y and x, are 0, 0, 0 for the list, 1, 0, 250 for the editor, 0, 0, 700 for the input and 1, 400, 700 for the result. Sorted, that reads list, input, editor, result, so Ctrl+Tab jumps over the editor and then comes back to it.

The key therefore has to hold the whole way down from the window. I give `Place` a list of `PaneStep` values, outermost splitter first, and compare these lists before anything else. In the example the list has the step for pane 0, the editor the step for pane 1, and input and result both start with the step for pane 2 and differ only in their second step. The order becomes list, editor, input, result, which is how the window is read.

A pane index alone is not enough for a step, because two splitters can also lie next to each other without either containing the other. With bare indices, their first panes would still alternate with their second panes. So a `PaneStep` also carries the splitter's top left corner in the window, compared as y and then x before the pane. Panes of one splitter share that corner and differ by index, while a neighbouring splitter with another corner is read as a block of its own.

I considered dropping pane numbers and sorting purely by position. That would be shorter, but it loses what the pane key is for: in two side-by-side panes with several areas each, sorting by y first would alternate between the panes row by row. Recording the path keeps the pane-by-pane reading and extends it to every level.

Areas outside every splitter need care, because today their `pane` stays -1 and they sort before all panes. With the new key their list is empty, and an empty list compares less than any non-empty one, so they still come first. The same rule applies one level down: a bar in a pane, beside a nested splitter, comes before the panes of that nested splitter. With a single splitter, all steps share one corner, so the order depends on the pane, then y, x and `chainIndex`, exactly as now.

`placeOf` meets the splitters from the inside out, while the comparison needs them from the outside in, so it reverses the list once it is complete. The climb itself moves into a small helper, `paneAround`, which returns the innermost pane around a widget or null. It stops at the window, so asking for the place of the window itself gives an empty list, as it gives pane -1 today.

The second gap is in `isStop`. It checks `isVisible()`, and it checks `isOnScreen` only for a marked area, since the last line accepts any control whose `area` is null. `QSplitter` does not hide a collapsed pane: it moves the pane out of its own rectangle and leaves it visible as far as Qt is concerned. A plain button in such a pane passes every test and receives the focus where nobody can see it. The header promises that off-screen areas are skipped and that a control outside every area counts as an area of its own, so this contradicts the contract.

The obvious fix would be to call `isOnScreen` for unmarked controls as well, but I do not want that. A control scrolled out of a scroll area's viewport would then also fail, and losing it as a stop would be a new restriction that nobody asked for. `isInCollapsedPane` tests only what is meant: for each splitter pane around the control, whether the pane's geometry still overlaps the splitter's rectangle. Checking all levels matters, because the collapsed pane may be an outer one while the inner one looks normal.

The third gap is the branch for a widget that is no stop, whose comment names the window itself as a case. Going forwards, it builds a place with the largest possible `chainIndex` and takes the first stop after it. For the window that place is pane -1, y 0, x 0. An area outside the splitters at the window's corner with, say, `chainIndex` 3 has the same first three values and a smaller index, so it does not count as after, and the focus goes to the second area.

The right question for a forward move is whether the widget holds any stops. If `isAncestorOf` is true for one, the first such stop in reading order is the target, so from the window the first area is always chosen. Otherwise the search around the place runs as before, which covers a control that has just been hidden. Going backwards, I leave the behaviour alone: the place before the container's corner is already the sensible answer, and from the window it wraps to the last area.

A widget left focused in a pane that then collapses also behaves well. It is no longer a stop itself, so if its area is gone from the list the move goes through that same branch. Its geometry is shifted off the splitter, but the pane index in its steps is unchanged, so the neighbours found are those of the neighbouring panes and not of wherever the shifted coordinates point.

Tests should pin the three-pane example in both directions, including the wrap from the result to the list, and two separate splitters side by side with marked areas in each pane. A further case collapses a pane that holds an unmarked button and checks that Ctrl+Tab passes over it. The last one starts from the window with an area exactly at its corner and expects that area forwards and the last area backwards. A window with one splitter and a bar above it is worth keeping as a guard that the simple order has not moved.

@@ -26,6 +26,15 @@
     return nullptr;
 }
 
+// The innermost splitter pane that the widget is or lies in; null outside every splitter.
+QWidget* paneAround(QWidget* widget)
+{
+    for (QWidget* at = widget; !at->isWindow(); at = at->parentWidget())
+        if (qobject_cast<QSplitter*>(at->parentWidget()))
+            return at;
+    return nullptr;
+}
+
 // Whether some of the widget lies inside its window (visibleRegion() would also take away the
 // children that cover it).
 bool isOnScreen(const QWidget* widget)
@@ -39,39 +48,73 @@
     return true;
 }
 
+// Whether a splitter pane around the widget is collapsed: the splitter does not hide such a pane but
+// moves it out of its own rectangle.
+bool isInCollapsedPane(QWidget* widget)
+{
+    for (QWidget* pane = paneAround(widget); pane; pane = paneAround(pane->parentWidget()))
+        if ((pane->geometry() & pane->parentWidget()->rect()).isEmpty())
+            return true;
+    return false;
+}
+
 // A control Tab would stop at, in an area the user can see: the side menu slid off the narrow
-// window is still "visible" to Qt, but none of it shows.
+// window and a collapsed pane are still "visible" to Qt, but none of them shows.
 bool isStop(QWidget* widget, const QWidget* window)
 {
     if (widget->window() != window || !(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible()
-        || !widget->isEnabled() || widget->focusProxy())
+        || !widget->isEnabled() || widget->focusProxy() || isInCollapsedPane(widget))
         return false;
     const QWidget* area = markedAncestor(widget);
     return !area || isOnScreen(area);
 }
 
+// A splitter on the way from the window down to an area, and which of its panes leads there.
+struct PaneStep {
+    // The splitter's corner in the window: of two splitters next to each other, one is read to its
+    // end before the other.
+    int y = 0;
+    int x = 0;
+    int pane = 0;
+
+    friend bool operator==(const PaneStep& a, const PaneStep& b)
+    {
+        return std::tie(a.y, a.x, a.pane) == std::tie(b.y, b.x, b.pane);
+    }
+
+    friend bool operator<(const PaneStep& a, const PaneStep& b)
+    {
+        return std::tie(a.y, a.x, a.pane) < std::tie(b.y, b.x, b.pane);
+    }
+};
+
 // Where an area comes in the reading order.
 struct Place {
-    int pane = -1; // in the innermost splitter around the area
+    // The splitters around the area, the outermost first. An area beside a splitter has fewer steps
+    // than those in its panes, and so comes before them.
+    std::vector<PaneStep> steps;
     int y = 0;
     int x = 0;
     int chainIndex = 0; // ties: the focus chain's order
 
     friend bool operator<(const Place& a, const Place& b)
     {
-        return std::tie(a.pane, a.y, a.x, a.chainIndex) < std::tie(b.pane, b.y, b.x, b.chainIndex);
+        if (a.steps != b.steps)
+            return a.steps < b.steps;
+        return std::tie(a.y, a.x, a.chainIndex) < std::tie(b.y, b.x, b.chainIndex);
     }
 };
 
 Place placeOf(QWidget* area, const QWidget* window, int chainIndex)
 {
     Place place;
-    for (QWidget* at = area; at && at != window; at = at->parentWidget()) {
-        if (const auto* splitter = qobject_cast<const QSplitter*>(at->parentWidget())) {
-            place.pane = splitter->indexOf(at);
-            break;
-        }
-    }
+    for (QWidget* pane = paneAround(area); pane; pane = paneAround(pane->parentWidget())) {
+        const auto* splitter = qobject_cast<const QSplitter*>(pane->parentWidget());
+        const QPoint corner = splitter->mapTo(window, QPoint(0, 0));
+        place.steps.push_back({corner.y(), corner.x(), splitter->indexOf(pane)});
+    }
+    // Found from the inside out, compared from the outside in.
+    std::reverse(place.steps.begin(), place.steps.end());
     const QPoint topLeft = area->mapTo(window, QPoint(0, 0));
     place.y = topLeft.y();
     place.x = topLeft.x();
@@ -97,9 +140,9 @@
         return false;
     QWidget* window = from->window();
     // The areas in the order the user reads them, whatever order the focus chain has (a page pushed
-    // into the side menu joins the chain's end): pane by pane of a splitter, then top to bottom and
-    // left to right. Each area is entered at its first entry, else at its first control, in the
-    // focus chain's order.
+    // into the side menu joins the chain's end): pane by pane of a splitter, with the splitters
+    // inside a pane read to their end before the next pane, then top to bottom and left to right.
+    // Each area is entered at its first entry, else at its first control, in the focus chain's order.
     struct Stop {
         QWidget* area;
         QWidget* first;
@@ -131,12 +174,18 @@
         const std::ptrdiff_t count = std::ptrdiff_t(stops.size());
         target = &stops[std::size_t((at + (backwards ? count - 1 : 1)) % count)];
     } else {
-        // From a widget that is no stop (the window itself, a control just hidden): the areas
-        // around its place.
+        // From a widget that is no stop (the window itself, a control just hidden): forwards into the
+        // first of the areas it holds, else to the areas around its place.
+        auto inside = stops.end();
+        if (!backwards)
+            inside = std::find_if(stops.begin(), stops.end(),
+                                  [fromArea](const Stop& stop) { return fromArea->isAncestorOf(stop.area); });
         const Place place = placeOf(fromArea, window, backwards ? -1 : std::numeric_limits<int>::max());
         const auto after = std::upper_bound(stops.begin(), stops.end(), place,
                                             [](const Place& value, const Stop& stop) { return value < stop.place; });
-        if (backwards)
+        if (inside != stops.end())
+            target = &*inside;
+        else if (backwards)
             target = after == stops.begin() ? &stops.back() : &*std::prev(after);
         else
             target = after == stops.end() ? &stops.front() : &*after;
